In the nuclear strike's unrest code, the struck countries and their allies go through the same steps, written out twice: a heading with the rise, the unrest raised, the country named in the report. A change to one copy can easily miss the other, and the two groups would then be treated or reported differently. State those steps once, leaving unrest values, report text and order as they are.

raiseNuclearUnrest handles two groups of countries. For the struck countries it appends a heading formatted with ownersRise to defenderText. It then looks up each ID with countryById, adds the rise to socialUnrest through setSocialUnrest, and appends the localized name on its own line. For the allies it does the same again with alliesRise and a different heading key. Only the list, the rise and the key differ. The function also takes its result by reference as out and immediately makes a pointer to it named result, which adds a second name for one object and nothing else.

I put the shared steps in a small static function, raiseUnrestOf, which takes the list of IDs, the rise, the heading key and the result. raiseNuclearUnrest then decides who is affected and by how much, and raiseUnrestOf applies and reports it. I considered one loop over a merged list with a rise per country, but the report needs a heading before each group, so that loop would need to detect where the second group starts. Two calls are simpler. With the text written in raiseUnrestOf, the pointer alias has no use left, so the parameter itself becomes result.

The two groups differ in one way that I must keep. The heading for the struck countries is written even when struckCountries is empty, while the allies' heading appears only when there is at least one ally. If raiseUnrestOf skipped empty lists, a strike that touches no controlled hex would lose its first heading. The check on allies.empty() therefore stays in raiseNuclearUnrest. The order matters too: the struck countries' unrest is raised before the search for allies begins, and I keep that call ahead of the search. An ID for which countryById returns null is still passed over without a line.

Take one struck country at unrest 20 with an owners' rise of 10, and one ally at unrest 5 with an allies' rise of 4. The present code passes 30 to setSocialUnrest for the first and 9 for the second, and defenderText gets the direct heading, the first name, the allies' heading and the second name. The new code passes the same two values and appends the same four pieces in the same order. With no ally, both versions stop after the first name.

The function is static and its parameter types do not change, so its caller is unaffected; the game's actions reach this code through nuclearBombardment. A test should strike a country that has one ally and a second country allied with nobody struck. It should check the unrest of all three countries and the order of headings and names in defenderText. A second case without allies should check that the allies' heading is absent. Any limit on unrest is probably applied inside setSocialUnrest, which is still called with the same sum.

@@ -535,19 +535,25 @@
 // ---------------------------------------------------------------------------
 // Nuclear bombardment
 
+// Raises the social unrest of the countries by `rise`: the heading with the
+// rise goes into the strike's report, then each country on its own line.
+static void raiseUnrestOf(const std::vector<int>& countries, int rise, const char* headingKey,
+                          sCombatResultInfo& result) {
+  result.defenderText += vsk::format(text(headingKey), rise) + L"\n";
+  for (int id : countries)
+    if (cCountry* c = countryById(id)) {
+      c->setSocialUnrest(c->socialUnrest + static_cast<float>(rise));
+      result.defenderText += vsk::format(" %s\n", c->getLocalizedName());
+    }
+}
+
 // The social unrest a nuclear strike raises in the struck countries and in
 // their allies, named in the strike's report.
-static void raiseNuclearUnrest(const cConsts& rules, const std::vector<int>& struckCountries, sCombatResultInfo& out) {
-  sCombatResultInfo* result = &out;
-  const int ownersRise = air_rules::nuclearOwnersUnrest(rules);
-  result->defenderText += vsk::format(text("report_nuclear_social_unrest_results_direct"), ownersRise) + L"\n";
+static void raiseNuclearUnrest(const cConsts& rules, const std::vector<int>& struckCountries,
+                               sCombatResultInfo& result) {
+  raiseUnrestOf(struckCountries, air_rules::nuclearOwnersUnrest(rules), "report_nuclear_social_unrest_results_direct",
+                result);
   std::vector<int> allies;
-  for (int id : struckCountries) {
-    if (cCountry* c = countryById(id)) {
-      c->setSocialUnrest(c->socialUnrest + static_cast<float>(ownersRise));
-      result->defenderText += vsk::format(" %s\n", c->getLocalizedName());
-    }
-  }
   if (cUnitHost* host = unitHost())
     for (cCountry* c : host->getCountries()) {
       if (!c || std::find(struckCountries.begin(), struckCountries.end(), c->id) != struckCountries.end()) continue;
@@ -557,15 +563,8 @@
           break;
         }
     }
-  if (!allies.empty()) {
-    const int alliesRise = air_rules::nuclearAlliesUnrest(rules);
-    result->defenderText += vsk::format(text("report_nuclear_social_unrest_results_allies"), alliesRise) + L"\n";
-    for (int id : allies)
-      if (cCountry* c = countryById(id)) {
-        c->setSocialUnrest(c->socialUnrest + static_cast<float>(alliesRise));
-        result->defenderText += vsk::format(" %s\n", c->getLocalizedName());
-      }
-  }
+  if (!allies.empty())
+    raiseUnrestOf(allies, air_rules::nuclearAlliesUnrest(rules), "report_nuclear_social_unrest_results_allies", result);
 }
 
 void cJednostkaLotnicza::nuclearBombardment(cHex* target, sCombatResultInfo* result) {
